When the best-score file is damaged and shorter than the minimum length, opening it replaces it with zero records at once, and whatever it still held is gone. A truncated file can still contain the complete table of the first game, so pupils' results disappear with no way back. Before such a file is replaced, its old bytes should be kept in a separate copy beside it. A missing, empty or all-zero file needs no copy. Different damaged contents must not overwrite each other; nine copies are enough. A copy that cannot be made must not prevent opening.

Today `tavuista` compares the size of the bytes it receives with `VähimmäisPituus`, which is 2000. Anything shorter becomes `Tietueita * TietueenPituus` zero bytes, with `alustettu_` set to true. `AvaaTulostiedosto` then sees that flag and passes the zeros straight to `KirjoitaTavut` for the same path. The same branch serves two quite different cases: a file that never existed, where nothing can be lost, and a file that was cut short, where its remaining content is destroyed.

The loss is real because a record is 1024 bytes long and the record of game 1 starts at byte 0. Take a file of 1999 bytes. It holds all of game 1 and the first 975 bytes of game 2, and since a record begins with its ten ranks of 20 bytes each, both score tables are intact. Under the present lines the disk holds 10240 zero bytes after one opening, and the 1999 bytes exist nowhere.

One answer would be to lower the limit or to pad the short content, so that the scores stay in use. I decide against that. The program treats a file below 2000 bytes as damaged, and the tests expect `tavuista` to give 10240 zero bytes for 1999 bytes of input. Content that short may also be something other than scores. Keeping the bytes aside leaves that rule alone and still lets a person recover them.

The right place is `AvaaTulostiedosto`, just before the zeros are written. `tavuista` works on bytes alone and knows no path, so it should stay free of disk access. At the point where `alustettu_` is checked, the local `tavut` still holds what was read, because `tavuista` takes it by constant reference and puts the zeros into its own object. The order matters too: the copy has to be complete before the old file is touched, otherwise a crash between the two writes would lose the content after all.

The copy goes through `KirjoitaTavut`, since every data file the program writes is meant to pass through that function. It writes to a temporary file and renames it, so a failed save of a new copy should leave no half-written file under the final name. The name is the path of the score file followed by `.vioittunut-` and a number. I build it by joining strings instead of using `arg` on the path, because a folder name containing a percent sign and a digit could be mistaken for a placeholder.

Not every short file deserves a copy. A missing file reaches the branch as empty bytes, and an empty file looks the same. A short file of nothing but zero bytes carries no results either. `sisältääTietoa` asks whether any byte differs from zero, which covers all three cases: for an empty array `std::any_of` returns false. That algorithm needs `<algorithm>`, so I include it explicitly. A first start therefore creates the score file and nothing else, as it does now.

A single fixed name would let a second damaged file overwrite the first copy, which might be the better one. So `säilytäVioittunut` looks at the numbers from 1 upwards and takes the first name that is free. A dangling symbolic link counts as taken, because `exists` is false for it although the name is in use. If an earlier copy already holds exactly the same bytes, the function returns without writing. This matters when the copy succeeds but writing the zeros fails: the short file is then still there, and each new attempt to open it would otherwise add another identical copy. Nine numbers bound the clutter; once nine different copies exist, a further damaged file is replaced without one.

A failure to save the copy is deliberately ignored. `KirjoitaTavut` can overwrite a writable file in a folder that accepts no new files, so a short score file there can be reset today while a copy beside it cannot be created. Making the copy mandatory would stop the games from opening their scores in such a folder. The result of opening therefore still depends only on the write of the zeros, and the text in `virhe` for a failed write stays as it is. Putting a warning into `virhe` on success would be confusing, since that parameter carries the reason when the function returns `nullopt`.

With the new lines, the file of 1999 bytes gives a copy numbered 1 with those same 1999 bytes, and the score file holds 10240 zeros as before. If the score file is later cut to 1500 bytes of other content, the first copy differs, so these bytes go to number 2. A file of 2500 bytes is not below the limit, never enters the branch and produces no copy.

A test should open a short file with content and check both the copy and the zeros, then damage the file again with the same bytes and with different ones, expecting one and two copies respectively. It should also confirm that a missing file and a short file of zeros leave no copy, and that opening succeeds when all nine names are taken. The comment at the top and the one in `tavuista` should mention the copy as well, because the first describes what happens to a short file and the second, which names only a missing file, stands at the branch that handles both.

@@ -1,6 +1,8 @@
 /*
  * Opens, reads and rewrites the best-score file. AvaaTulostiedosto reads the file whole with lue,
- * replaces a short or missing file with ten zero records and writes them at once.
+ * replaces a short or missing file with ten zero records and writes them at once. What a short
+ * file still held is first saved beside it as PeliTulo.Dat.vioittunut-1 (up to -9), so that the
+ * results in it can be recovered by hand.
  * KirjoitaTulostietue changes one record in a copy, writes the whole copy, and adopts it only when
  * the write succeeded.
  */
@@ -8,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -16,11 +19,47 @@
 
 namespace {
 QString tiedostonNimi() { return QString::fromLatin1(TulosTiedosto); }
+
+// So many different damaged contents are kept; after that no more copies are made.
+constexpr int VioittuneitaEnintään = 9;
+
+// The name of copy nro of the damaged file at polku, beside the file itself.
+QString vioittuneenNimi(const QString& polku, int nro) {
+  return polku + QStringLiteral(".vioittunut-") + QString::number(nro);
+}
+
+// False for a missing or empty file and for one of zero bytes only: they hold no results.
+bool sisältääTietoa(const QByteArray& tavut) {
+  return std::any_of(tavut.cbegin(), tavut.cend(), [](char c) { return c != '\0'; });
+}
+
+// Saves the bytes of a damaged file under the first free copy name. An earlier copy is never
+// overwritten, and bytes that one of them already holds are not saved again: when the zero
+// records cannot be written, the same damaged file is met at every opening.
+//
+// A copy that cannot be saved is no reason to refuse the file. In a folder that takes no new
+// files the damaged file itself may still be writable, and the games must open there too.
+void säilytäVioittunut(const QString& polku, const QByteArray& tavut) {
+  if (!sisältääTietoa(tavut)) return;
+  for (int nro = 1; nro <= VioittuneitaEnintään; ++nro) {
+    const QString nimi = vioittuneenNimi(polku, nro);
+    const QFileInfo tieto(nimi);
+    // A dangling link does not "exist", but its name is taken.
+    if (!tieto.exists() && !tieto.isSymLink()) {
+      KirjoitaTavut(nimi, tavut);
+      return;
+    }
+    QByteArray aiempi;
+    if (tieto.isFile() && Tulostiedosto::lue(nimi, aiempi) == 0 && aiempi == tavut) return;
+  }
+}
 }  // namespace
 
 Tulostiedosto Tulostiedosto::tavuista(const QByteArray& tavut) {
   Tulostiedosto t;
   // A missing file arrives here as empty bytes and becomes 10 × 1024 = 10240 zero bytes.
+  // A damaged, too short file becomes the same; AvaaTulostiedosto, which knows the path, saves
+  // a copy of its bytes.
   if (tavut.size() < VähimmäisPituus) {
     t.tavut_ = QByteArray(Tietueita * TietueenPituus, '\0');
     t.alustettu_ = true;
@@ -78,6 +117,9 @@
   Tulostiedosto t = tavuista(tavut);
   t.polku_ = polku;
   if (t.alustettu_) {
+    // tavut still holds what was read. The copy comes first, so that a crash between the two
+    // writes loses nothing.
+    säilytäVioittunut(polku, tavut);
     const QString syy = KirjoitaTavut(polku, t.tavut_);
     if (!syy.isEmpty()) {
       virhe = QStringLiteral("Parhaiden tulosten tiedostoa %1 ei voitu luoda:\n%2").arg(tiedostonNimi(), syy);
